The undo texts for removing rows and for bringing them back give only a count, such as "remove 1 row(s)", while a hand pair or a blank names its donor mesh. After a few removals, nobody can tell which step the next undo reverts.

These texts should say which donor meshes are involved: the mesh alone for one row, and the count plus the first few names for several. Mesh names in any undo text, including pairs and blanks, should stay short enough for a menu, and a mesh without a name should still read sensibly.

Each command here gives QUndoCommand a text. The ReplaceEditCommand constructor builds "pair %1 with %2" or "blank %1" from the donor and parts names, so its text identifies the mesh. The two MoveEditsCommand factories put only a number into "remove %1 row(s)" and "bring back %1 row(s)". If I remove one row, then another, then a third, the stack holds three steps that all read "remove 1 row(s)", and I have to undo each one to find out what it was.

The information is within reach in both factories. restoring() receives the PlacedEdit list, and each entry carries its donorName. removing() receives only positions, but it also has the model, whose text() gives the display text of a cell, and DonorAssetColumn is the column for the donor mesh. The command is built just before it is pushed, so at that moment the positions still refer to the rows about to go.

I considered setting the removal text inside take(), where m_edits holds the exact edits. That would leave the command without its proper text until the first redo, and it would set the same text again on every later redo. ReplaceEditCommand sets its text once in its constructor, and setting the removal text once in the factory follows the same pattern. The name also comes out as the table displays it, which is what the user has just selected.

For the wording, one row should read like the existing pair and blank texts, so it becomes "remove Sword" or "bring back Sword". For several rows I keep the present count phrase as the beginning and put names after it. A selection can be very large, so I stop at three names and finish with "and N more". A single helper, rowsText, builds both directions from a verb, the names and the row count, so the two wordings cannot drift apart.

Take positions 4, 2, 4, with Sword in row 2 and Shield in row 4. Today the QSet reduces them to two distinct rows and the text is "remove 2 row(s)". With the new code the sorted, distinct rows are 2 and 4, and the text is "remove 2 row(s): Sword, Shield". Bringing back five edits whose first three donors are Sword, Shield and Bow gives "bring back 5 row(s)" today, and "bring back 5 row(s): Sword, Shield, Bow and 2 more" afterwards.

Sorting matters because the positions may come in any order, while takeEdits returns the edits in ascending order. If I took the first three positions as passed, the same selection could produce different texts depending on how it was clicked together. Sorting and then dropping repeats replaces the QSet at this spot and still gives the distinct count. m_positions keeps exactly what the caller passed, so what gets removed does not change.

Positions outside the list need care. takeEdits answers them with NotFoundError when the command runs, whereas text() is documented only for a row inside the list. The factory must therefore not ask for names it has no right to ask for, nor start failing earlier than the command does today. After sorting, it is enough to compare the first row with 0 and the last row with rowCount(). If either check fails, or there are no rows at all, the names stay empty and the text is the bare count, just as now. Bringing back an empty list also still reads "bring back 0 row(s)".

The names themselves can spoil a menu. A long one stretches it, and three long ones in a row would be worse. I cap each name at 40 characters by cutting out the middle: the first 19 characters, three dots, then the last 18. Cutting only the end would be simpler, but names of related meshes often share a beginning and differ in a suffix, and the suffix is the part that tells them apart. A name of exactly 40 characters stays whole.

There are two more cases in the name handling. A mesh record's name is empty when the mesh has none, so an edit for such a donor probably carries an empty donorName, and the blank text then ends after "blank ". Showing "(unnamed)" makes it a readable phrase. Also, QUndoCommand::setText treats a line break as the separator between the text for the undo view and the text for the actions, so a name containing one would split the phrase. Calling simplified() first removes that possibility, at the price of also collapsing repeated spaces.

Since these rules concern names in undo texts generally, the ReplaceEditCommand constructor should apply them to the donor and the parts name too. Ordinary names come out unchanged there, so "pair Sword with Axe" reads as before. The text still has to be set while m_other is the new edit, because after redo it holds the old one. Two donor meshes with the same name will appear twice in a list; I accept that, since they are separate rows and the count has to agree with them.

Tests should pin the texts for one, two, three and four rows in both directions, the repeated and unsorted positions above, and an out-of-range position that gives the count text and still fails only on redo. Names of 40 and 41 characters, an empty name and a name with a line break cover the shortening. Any existing check that compares a removal or restore text in full has to be brought in line with the new wording, and I still have to look for such checks.

@@ -3,12 +3,15 @@
  * it the other way. A replacement swaps its held edit with the list's, so both directions share
  * one routine. A move keeps positions and edits: taking refills the edits from the model and
  * putting gives those back, so the two must alternate. Separately, a load's list is compared with
- * the current one to find the missing edits and where they belong.
+ * the current one to find the missing edits and where they belong. The undo texts name the donor
+ * meshes a command acts on, cut to a length that fits a menu.
  */
 #include "app/table_commands.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "remap/remap_log.h"
 
@@ -26,13 +29,43 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// How many rows an undo text names, and how long each name in it may be.
+constexpr qsizetype MaxNamedRows = 3;
+constexpr qsizetype MaxNameLength = 40;
+
+// A mesh name as the undo texts show it. Whitespace becomes single spaces, because
+// QUndoCommand::setText splits its text at a line break. A long name loses its middle, since
+// names of related meshes often differ only at the end.
+QString menuName(const QString& name) {
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return QStringLiteral("(unnamed)");
+    if (shown.size() <= MaxNameLength) return shown;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = MaxNameLength - gap.size();
+    const qsizetype tail = kept / 2;
+    return shown.left(kept - tail) + gap + shown.right(tail);
+}
+
+// The undo text of a command that moves `rows` rows, of which `names` holds the first few names:
+// "remove A", "remove 2 row(s): A, B", "remove 5 row(s): A, B, C and 2 more". Without names it
+// gives the count alone.
+QString rowsText(const QString& verb, const QStringList& names, qsizetype rows) {
+    if (names.isEmpty()) return QStringLiteral("%1 %2 row(s)").arg(verb, QString::number(rows));
+    if (rows == 1) return QStringLiteral("%1 %2").arg(verb, names.first());
+    QString text =
+        QStringLiteral("%1 %2 row(s): %3").arg(verb, QString::number(rows), names.join(QStringLiteral(", ")));
+    if (rows > names.size()) text += QStringLiteral(" and %1 more").arg(rows - names.size());
+    return text;
+}
+
 }  // namespace
 
 ReplaceEditCommand::ReplaceEditCommand(RemapTableModel& model, RemapLog& log, int position, MeshEdit replacement)
     : m_model(model), m_log(log), m_position(position), m_other(std::move(replacement)) {
     // Set once, while m_other is still the new edit; after redo it holds the old one.
-    setText(m_other.partsName ? QStringLiteral("pair %1 with %2").arg(m_other.donorName, *m_other.partsName)
-                              : QStringLiteral("blank %1").arg(m_other.donorName));
+    const QString donor = menuName(m_other.donorName);
+    setText(m_other.partsName ? QStringLiteral("pair %1 with %2").arg(donor, menuName(*m_other.partsName))
+                              : QStringLiteral("blank %1").arg(donor));
 }
 
 void ReplaceEditCommand::swapIn() {
@@ -54,17 +87,33 @@
 MoveEditsCommand* MoveEditsCommand::removing(RemapTableModel& model, RemapLog& log, const QList<int>& positions) {
     auto* command = new MoveEditsCommand(model, log, true);
     command->m_positions = positions;
-    // Counts distinct rows, as takeEdits does: positions 4, 2, 4 give "remove 2 row(s)".
-    command->setText(QStringLiteral("remove %1 row(s)").arg(QSet<int>(positions.begin(), positions.end()).size()));
+    // Distinct rows in ascending order, as takeEdits gives them: positions 4, 2, 4 are rows 2, 4.
+    QList<int> rows = positions;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The model is asked for names only when it has all the rows. Otherwise the text is the count
+    // alone, and takeEdits reports the bad position when the command runs.
+    QStringList names;
+    if (!rows.isEmpty() && rows.first() >= 0 && rows.last() < model.rowCount()) {
+        for (int row : rows) {
+            if (names.size() == MaxNamedRows) break;
+            names << menuName(model.text(row, RemapTableModel::DonorAssetColumn));
+        }
+    }
+    command->setText(rowsText(QStringLiteral("remove"), names, rows.size()));
     return command;
 }
 
 MoveEditsCommand* MoveEditsCommand::restoring(RemapTableModel& model, RemapLog& log, QList<PlacedEdit> edits) {
     auto* command = new MoveEditsCommand(model, log, false);
-    command->setText(QStringLiteral("bring back %1 row(s)").arg(edits.size()));
     command->m_edits = std::move(edits);
-    // Undo takes the edits out by these positions, which are the ones they have once all are in.
-    for (const PlacedEdit& placed : command->m_edits) command->m_positions << placed.position;
+    QStringList names;
+    for (const PlacedEdit& placed : command->m_edits) {
+        // Undo takes the edits out by these positions, which are the ones they have once all are in.
+        command->m_positions << placed.position;
+        if (names.size() < MaxNamedRows) names << menuName(placed.edit.donorName);
+    }
+    command->setText(rowsText(QStringLiteral("bring back"), names, command->m_edits.size()));
     return command;
 }
 
